The planar tests mostly use inputs on the axes or at the origin, where a lost sign or a missing scale factor can still give the right answer. Sums, differences, scaling, inner products and lengths of planar points and vectors are not checked at all.

Please extend the suite to cover that arithmetic, rotation about a centre away from the origin, polar conversion in each quadrant, further signed angles, and transformations that combine rotation, scale and translation, including their inverses. Also cover slanted half-planes and lines, and fits to steep, falling and scattered points. Existing checks stay as they are.

The weakness here is in the choice of inputs rather than in any single wrong check. Many present cases use the origin, an axis or a right angle, and with such inputs several terms of a formula are zero. A term that is zero cannot show that its sign or factor is wrong. I want inputs for which each term contributes, while the expected values can still be worked out by hand.

Rotation is the simplest example. The suite turns (1, 0) about the origin, and it turns (3, 4) about itself and expects the same point back. In the first case the centre contributes nothing, and in the second the offset is zero. Turning (3, 1) by a quarter turn about (1, 1) uses both: the offset (2, 0) becomes (0, 2), and adding the centre back gives (1, 3). An implementation that turned the point about the origin instead would give (-1, 3).

The polar form is read back only for (-1, 0), with angle pi and radius 1. An angle computed from the arc cosine of x over the radius passes that check, although it ignores the sign of y. For (3, -4) the same computation would come back as (3, 4). I therefore take one point per quadrant, all at radius 5, and convert each to polar form and back. The returned coordinates get a tolerance of 1e-5, because the angle is stored as a float and its error is multiplied by the radius.

Vector arithmetic needs a test of its own. For the points (5, 1) and (2, -3), the difference is (3, 4). Adding it to the second point gives the first, and subtracting it from the first gives the second, so the two overloads of difference and the point sum confirm each other. These values are small integers or halves, which float represents exactly, so I compare sums, differences and multiples with EXPECT_EQ. Only the normalised vector (0.6, 0.8) needs a tolerance, because neither component is exact in binary.

For comparing vectors with a tolerance I add a small helper, expectPlanarVector. Passing an FVector to expectPoint would not compile, because FVector converts from FPoint but not the other way round. The longer name also keeps it apart from expectVector, which the shared geometry helpers already use for three components.

The signed angle is defined by the arc sine of the cross product over both lengths, so it never leaves the range from -pi / 2 to pi / 2. The table already has an obtuse pair on the counter-clockwise side, and I add the clockwise one: (1, 0) and (-1, -1) give -pi / 4. Two equal vectors give 0. The pair (4, 3) and (3, 4) has cross product 7 and lengths 5 and 5, so the angle is asin(7 / 25), a value that is neither zero nor a simple fraction of pi.

I considered checking each row of that table in reverse order as well, but decided against it. Close to a quarter turn the arc sine is very steep, so one rounding step in the quotient moves the result by about 3e-4. A reversed pair is safe only if the implementation multiplies and divides in a symmetric order, and that is not something a test should rely on. The three rows I add stay well away from that region.

Transformations are where the present inputs hide the most. The check on back concatenates t with its own inverse, so two matching errors can cancel. Suppose concatenate forgot to scale the first translation and inverse forgot to scale its own. For t, with a quarter turn, translation (1, 0) and scale 2, the inverse would carry (0, 1) and the concatenation would add (0, -1). The sum is zero, so the round trip would still look like the identity.

An explicit composition rules that out. I take a as a quarter turn with translation (1, 0) and scale 2, and b as a quarter turn with translation (0, 3) and scale 3. Then a sends (1, 0) to (1, 2), and b sends that to (-6, 6). The combined translation is (0, 6); with the forgotten scale it would be (0, 4), and the point would land on (-6, 4). In the other order (1, 0) ends at (-11, 0), so the check also fixes which transformation comes first. The combined scale of 6 and the rotation of pi are checked directly.

Beyond that one worked example, I compare each concatenation of three transformations with the two steps applied in turn. Two of the three have angles off the axes, 0.7 and -2.5 radians, with scales 0.5 and 1.5. Here the expected value comes from transform itself, which is sound because the worked example anchors it with fixed numbers. I also apply the inverse both before and after each transformation. The coordinates stay below 32, where neighbouring floats are about 2e-6 apart, so a tolerance of 1e-4 leaves room for several roundings and still catches a wrong factor. The opening comment has to mention this second source of expected values.

The half-plane case runs along the x axis from the origin, so only the sign of y decides. A boundary through (1, 1) with direction (1, 2) makes both coordinates count. The point (0, 1) is on its left and (2, 1) on its right, and exchanging the two defining points exchanges those answers. The point (3, 5) lies exactly on the boundary, and since the boundary is included, both half-planes must contain it.

For the lines, two slanted ones crossing at (1, 1) give parameter 0.25 on the first and 0.5 on the second. The differing values show that each parameter is a fraction of the line it is asked of, and both lines must return the same crossing point. For the distance I use the line from (1, 1) to (4, 5) and the point (-3, 4), which is offset by (-4, 3), perpendicular to the line, so the distance is 5. The point lies on the left, because the declaration of distance does not say whether the result carries a sign on the other side.

For the fit, the only check on scattered points is that the error exceeds 1, which leaves a wide range of wrong sums acceptable. Four points in two rows at y = 1 and y = -1, with x at 0 and 4, are each at distance 1 from the line y = 0. The sum of squared distances is therefore 4. The spread in x is 16 and in y is 4, so the fit does not hit the refusal that equal variances cause.

A steep line and a falling line need more care, because the interface promises a unit vector along the greatest spread but not which way it points. Expecting particular signs would turn an implementation detail into a requirement. I check instead that the direction has length 1 and that its inner product with a known normal is zero. For (1, 4), (3, 3), (5, 2) the normal is (1, 2), and both (2, -1) and (-2, 1), once normalised, satisfy it. The checks that were there before keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar points, vectors, transformations, lines, half-planes and the least squares
- * line. Expected values come from right angles and short integer vectors, compared with a
- * tolerance where rounding enters and exactly where it must not. Degenerate input has two
+ * line. Expected values come from right angles and short integer vectors, or from applying the
+ * parts of a composed transformation one after another. They are compared with a tolerance where
+ * rounding enters and exactly where it must not. Degenerate input has two
  * outcomes: the vector, line and transformation cases give NaN or infinity without throwing, while
  * the line fit throws.
  */
@@ -23,6 +24,12 @@
 {
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
+}
+
+void expectPlanarVector(FVector const &v, double x, double y, double tol = 1e-6)
+{
+    EXPECT_NEAR(v.x(), x, tol);
+    EXPECT_NEAR(v.y(), y, tol);
 }
 
 std::string messageOf(SystemError const &e)
@@ -40,16 +47,44 @@
     expectPoint(FPoint(1, 0).rotate(static_cast<float>(PI / 2), FPoint(0, 0)), 0, 1);
     // Turning a point about itself must return it exactly, hence no tolerance.
     EXPECT_EQ(FPoint(3, 4).rotate(1.2f, FPoint(3, 4)), FPoint(3, 4));
+    // About (1, 1) the offset (2, 0) turns to (0, 2), and the centre is added back.
+    expectPoint(FPoint(3, 1).rotate(static_cast<float>(PI / 2), FPoint(1, 1)), 1, 3);
     // The third coordinate divides the other two: (2 / 2, 4 / 2) = (1, 2).
     expectPoint(FPoint(CartesianPoint(2, 4, 2)), 1, 2);
     expectPoint(FPoint(PolarFPoint(2, RadianAngle(PI / 2))), 0, 2);
     PolarFPoint const polar(FPoint(-1, 0));
     EXPECT_FLOAT_EQ(polar.getAngle().radians(), static_cast<float>(PI));
     EXPECT_FLOAT_EQ(polar.getRadius(), 1);
+    // One point per quadrant: an angle that loses a sign comes back in another quadrant.
+    for (FPoint const p : {FPoint(3, 4), FPoint(-3, 4), FPoint(-3, -4), FPoint(3, -4)}) {
+        PolarFPoint const q(p);
+        EXPECT_FLOAT_EQ(q.getRadius(), 5);
+        expectPoint(FPoint(q), p.x(), p.y(), 1e-5);
+    }
     EXPECT_FLOAT_EQ(FPoint(0, 0).distance(FPoint(3, 4)), 5);
     // A zero vector has no direction, and normalising it yields NaN instead of an exception.
     EXPECT_TRUE(std::isnan(FVector().normalize().x()));
     EXPECT_FALSE(FVector(std::numeric_limits<float>::infinity(), 0).finite());
+}
+
+TEST(Planar, VectorArithmetic)
+{
+    FPoint const p(5, 1), q(2, -3);
+    // The difference leads from q to p.
+    FVector const d = p.difference(q);
+    EXPECT_EQ(d, FVector(3, 4));
+    EXPECT_EQ(q.sum(d), p);
+    EXPECT_EQ(p.difference(d), q);
+    EXPECT_EQ(p.scale(-2), FPoint(-10, -2));
+    FVector const v(-2, 7);
+    EXPECT_EQ(d.sum(v), FVector(1, 11));
+    EXPECT_EQ(d.difference(v), FVector(5, -3));
+    EXPECT_EQ(d.negative(), FVector(-3, -4));
+    EXPECT_EQ(d.scalarProduct(0.5f), FVector(1.5f, 2));
+    // 3 * -2 + 4 * 7 = 22
+    EXPECT_FLOAT_EQ(d.innerProduct(v), 22);
+    EXPECT_FLOAT_EQ(d.length(), 5);
+    expectPlanarVector(d.normalize(), 0.6, 0.8);
 }
 
 TEST(Planar, SignedAngles)
@@ -63,6 +98,9 @@
         {{1, 0}, {-1, 0}, 0},
         {{1, 0}, {-1, 1}, PI / 4},   // the supplementary angle, not 3 pi / 4
         {{2, 2}, {-3, 3}, PI / 2},
+        {{1, 0}, {-1, -1}, -PI / 4},
+        {{3, 4}, {3, 4}, 0},
+        {{4, 3}, {3, 4}, std::asin(7.0 / 25)},   // cross product 16 - 9, lengths 5 and 5
     };
     // The expected angles equal the arc sine of the cross product over both lengths, so they stay
     // within -pi / 2 to pi / 2. For (1, 0) and (-1, 1) that is asin(1 / sqrt(2)) = pi / 4, and
@@ -82,6 +120,8 @@
     expectPoint(t.transform(FPoint(1, 0)), 1, 2);
     FTransformation const back = t.concatenate(t.inverse());
     EXPECT_EQ(back.getRotation().radians(), 0.0f);
+    EXPECT_NEAR(back.getScaleFactor(), 1, 1e-6);
+    expectPlanarVector(back.getTranslation(), 0, 0, 1e-5);
     for (FPoint const p : {FPoint(0, 0), FPoint(1, 2), FPoint(-3, 5)})
         expectPoint(back.transform(p), p.x(), p.y(), 1e-5);
     FTransformation const three(RadianAngle(3.0), FVector(), 1);
@@ -98,6 +138,37 @@
     EXPECT_EQ(t, FTransformation(RadianAngle(PI / 2), FVector(1, 0), 2));
 }
 
+TEST(Planar, ComposedTransformations)
+{
+    FTransformation const a(RadianAngle(PI / 2), FVector(1, 0), 2), b(RadianAngle(PI / 2), FVector(0, 3), 3);
+    FTransformation const ab = a.concatenate(b);
+    // a takes (1, 0) to (1, 2); b triples that to (3, 6), turns it to (-6, 3), shifts it to (-6, 6).
+    expectPoint(ab.transform(FPoint(1, 0)), -6, 6, 1e-5);
+    // b also scales and turns the translation of a: (1, 0) becomes (0, 3), plus its own (0, 3).
+    expectPlanarVector(ab.getTranslation(), 0, 6, 1e-5);
+    EXPECT_FLOAT_EQ(ab.getScaleFactor(), 6);
+    EXPECT_FLOAT_EQ(ab.getRotation().radians(), static_cast<float>(PI));
+    // The other order: (1, 0) goes to (0, 6) and from there to (-11, 0).
+    expectPoint(b.concatenate(a).transform(FPoint(1, 0)), -11, 0, 1e-5);
+
+    FTransformation const parts[] = {
+        a,
+        FTransformation(RadianAngle(0.7), FVector(-2, 1), 0.5f),
+        FTransformation(RadianAngle(-2.5), FVector(3, -4), 1.5f),
+    };
+    for (FPoint const p : {FPoint(0, 0), FPoint(1, 2), FPoint(-3, 5)}) {
+        for (auto const &first : parts) {
+            for (auto const &next : parts) {
+                FPoint const stepwise = next.transform(first.transform(p));
+                expectPoint(first.concatenate(next).transform(p), stepwise.x(), stepwise.y(), 1e-4);
+            }
+            // The inverse undoes the transformation whichever of the two comes first.
+            expectPoint(first.inverse().transform(first.transform(p)), p.x(), p.y(), 1e-4);
+            expectPoint(first.transform(first.inverse().transform(p)), p.x(), p.y(), 1e-4);
+        }
+    }
+}
+
 TEST(Planar, LinesAndHalfplanes)
 {
     // The half-plane lies to the left of the direction from the first point to the second and
@@ -106,6 +177,14 @@
     EXPECT_TRUE(h.isContained(FPoint(0, 1)));
     EXPECT_TRUE(h.isContained(FPoint(5, 0)));
     EXPECT_FALSE(h.isContained(FPoint(0, -1)));
+    // Direction (1, 2). Swapping the points swaps the sides; (3, 5) on the boundary is in both.
+    Halfplane const up(FPoint(1, 1), FPoint(2, 3)), down(up.terminalPoint(), up.initialPoint());
+    EXPECT_TRUE(up.isContained(FPoint(0, 1)));
+    EXPECT_FALSE(up.isContained(FPoint(2, 1)));
+    EXPECT_FALSE(down.isContained(FPoint(0, 1)));
+    EXPECT_TRUE(down.isContained(FPoint(2, 1)));
+    EXPECT_TRUE(up.isContained(FPoint(3, 5)));
+    EXPECT_TRUE(down.isContained(FPoint(3, 5)));
     FLine const a(FPoint(0, 0), FPoint(2, 0)), b(FPoint(1, -1), FPoint(1, 1));
     // The parameter is a fraction of line a, which is 2 long, so 0.5 means the point (1, 0).
     EXPECT_FLOAT_EQ(a.intersectionParameter(b), 0.5f);
@@ -117,6 +196,14 @@
     EXPECT_EQ(FLine(h).terminalPoint(), FPoint(1, 0));
     // Parameters outside 0 to 1 run on past the end points: -1 * 2 = -2.
     expectPoint(a.parametricPoint(-1), -2, 0);
+    // Both lines slanted: (1, 1) is a quarter of the way along c and half way along d.
+    FLine const c(FPoint(0, 0), FPoint(4, 4)), d(FPoint(0, 2), FPoint(2, 0));
+    EXPECT_FLOAT_EQ(c.intersectionParameter(d), 0.25f);
+    EXPECT_FLOAT_EQ(d.intersectionParameter(c), 0.5f);
+    expectPoint(c.intersectionPoint(d), 1, 1);
+    expectPoint(d.intersectionPoint(c), 1, 1);
+    // The offset (-4, 3) from (1, 1) is perpendicular to the direction (3, 4) and 5 long.
+    EXPECT_FLOAT_EQ(FLine(FPoint(1, 1), FPoint(4, 5)).distance(FPoint(-3, 4)), 5);
 }
 
 TEST(Planar, LeastSquaresLine)
@@ -142,6 +229,28 @@
     // Off the line by +-1: the sum of squared distances.
     LeastSquaresLine const off({{0, 1}, {1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, -1}});
     EXPECT_GT(off.getError(), 1);
+    // Two rows at +-1 around y = 0: four points at distance 1 add up to 4.
+    LeastSquaresLine const rows({{0, 1}, {4, 1}, {0, -1}, {4, -1}});
+    expectPoint(rows.getCentroid(), 2, 0);
+    expectPlanarVector(rows.getDirection(), 1, 0);
+    EXPECT_NEAR(rows.getError(), 4, 1e-5);
+    struct Slope {
+        std::vector<FPoint> points;
+        FPoint centroid;
+        FVector normal;
+    } const slopes[] = {
+        {{{0, 0}, {1, 2}, {2, 4}}, {1, 2}, {2, -1}},
+        {{{1, 4}, {3, 3}, {5, 2}}, {3, 3}, {1, 2}},
+    };
+    // A steep and a falling line. The direction may point either way along the line, so it is
+    // checked for unit length and against the normal.
+    for (auto const &s : slopes) {
+        LeastSquaresLine const l(s.points);
+        expectPoint(l.getCentroid(), s.centroid.x(), s.centroid.y());
+        EXPECT_NEAR(l.getDirection().length(), 1, 1e-6);
+        EXPECT_NEAR(l.getDirection().innerProduct(s.normal), 0, 1e-5);
+        EXPECT_NEAR(l.getError(), 0, 1e-4);
+    }
     // No points and one point fix no direction. In the other two sets the spread in x equals that
     // in y (1 and 1 for the square, 2 and 2 for the diagonal), so points exactly on a 45 degree
     // line are refused as well.
